On the thumbnail page, a cell says little about the file behind it. A name too long for the strip under the picture is handed over whole and does not fit. Nothing gives the folder, the file size or the picture's own dimensions, and a missing file or an .avi leaves its cell blank without a word. Someone choosing between similar pictures needs to know which file is which. Long names should be visibly shortened with their extension kept, and hovering a cell should give the file's full details in French, including for cells that stay blank.

The page exists so that someone can pick one file out of a list, yet the only text a cell receives, unless its reading fails, is what `Labels[k]->setText(fileNamePart(name))` puts there. That is the bare file name, without its folder. Two files with the same name in different folders look alike, and so do a large photograph and a reduced copy of it once both are drawn in the same small area.

The strip has a second weakness. A panel is `kPanelWidth`, so 190 pixels wide, and the label inside it cannot be wider than that. `setText` gets the full name whatever its length, and a `QLabel` does not shorten text by itself. A long name is therefore clipped with no sign that anything is missing, and depending on the alignment it probably loses the extension, which is often the most useful part.

The third gap is in the blank cells. When the file does not exist, or when its name contains `.avi`, the loop reaches `continue` before the label is set. The cell then looks the same as one past the end of the list, although it does stand for an entry in `m_names`. A double click on it probably still chooses that entry, so the user can pick something the page never identified.

I want to keep the grid as it is and put the details in a tooltip. A second line of text under each picture would take height from the picture area, and the fitting rule in `fitInCell` keeps only one line clear. That rule belongs to another part of the program, and a change of layout would be a high price for information that is needed only now and then.

The tooltip goes on the panel rather than on the picture. `Images[k]` already has a tooltip of its own, which `Affiche` clears and which holds the reason when a reading fails, and I do not want to mix the two. Qt passes a tooltip request up to the parent when the widget under the mouse has no tooltip text. The panel's text therefore appears over a good picture, over a blank cell and over the name. Over a failed picture the reason still appears, and the details remain available on the name strip.

For the name I use `elidedText` with `Qt::ElideMiddle`, measured with the label's own font and contents width. Eliding at the right would hide the extension, and it would make numbered series such as holiday photographs indistinguishable, since their names usually differ near the end. A name that fits comes back unchanged, so for ordinary short names the label's text is exactly what it is today.

The details come in lines: the file name, its folder with native separators, then the length and the modification date. For a missing file the third line is "Fichier introuvable", because there is no length or date to give. For an existing `.avi` a further line says "Sans aperçu", which explains why the cell is empty. If an `.avi` is also missing, only the absence is mentioned, since that is the fact that matters.

The dimensions are not known when the cell is set up, because they arrive with the `Thumbnail` read in the pool. `Echelle` is where a successful reading lands, so it appends the dimensions to the tooltip that `Affiche` has already set. Appending avoids asking the disk for the same facts again. It has to use `t.fullSize` and not the size of `t.image`, because the image may have been decoded at a reduced size. `Affiche` resets each panel's tooltip before it sets a new one, so nothing accumulates from one page to the next.

Disk access deserves some care, because `Affiche` runs on the window's thread. Today it asks `QFileInfo::exists(name)` once for each file. I build one `QFileInfo` for each cell and use it both for the existence test and for the tooltip. It keeps what it has learnt about the file, so the length should usually come with the existence test. Reading these facts inside the pool task would leave the blank cells without them, since those cells queue no task.

Take an existing file `/photos/2023/port-de-peche-au-lever-du-soleil-vue-du-quai.jpg` of 2,411,725 bytes, 4000 by 3000 pixels. At present the label gets the whole 48-character name, which is probably wider than the strip, and hovering a successfully read picture gives nothing. Afterwards the label holds the beginning and the end of the name around an ellipsis, with `.jpg` still showing. The tooltip gives the full name, then `/photos/2023`, then "2,3 Mo, modifié le" with the date and time, and "4000 × 3000 pixels" once the reading is done.

Now take `/films/mer.avi`, an existing file of 49,152 bytes. Today its cell has no text and no tooltip. Afterwards the label is still empty and no reading is queued, but the tooltip gives `mer.avi`, `/films`, "48 Ko" with the date, and "Sans aperçu". If the same file has been deleted, the third line becomes "Fichier introuvable" and the tooltip ends there.

The length needs a few decisions. Below 1024 bytes I give the exact count, with "octet" in the singular for 0 and 1 as French requires. Kilobytes are rounded to a whole number, so 1,048,575 bytes reads "1024 Ko", which is a little odd but correct. Megabytes and gigabytes get one decimal through a French `QLocale`, because the rest of the text is French whatever the system's language. Gigabytes are worth having since video files, which can appear in the list, often reach that size.

The `.avi` test would now be needed in two places, once to skip the reading and once to word the tooltip. I give it a small function of its own so that the two cannot drift apart. It keeps the same rule, a case-insensitive search through the whole name, so the set of files that get a picture does not change. The order of the two tests and the counting of `m_pending` stay as they are too, and the progress bar therefore covers the same readings.

A test should call `Init` with a short name, a very long one, a missing file and an `.avi`. It should check that the short label equals the file name, and that the long label differs from the full name but still ends with its extension. It should also check that the last two labels are empty while their panels' tooltips name the file. Once `filling()` is false, the tooltip of a readable picture should contain its real dimensions, and a cell past the end of the list should have no tooltip. Paging away and back should give the dimensions once, not twice.

@@ -4,7 +4,9 @@
  * finished read is posted back to the window's thread, where cellRead paints the cell through
  * Echelle or showFailure and advances the progress bar. m_generation tags every read, so results
  * from a page left behind or a closed page are dropped. The paging methods only move m_first and
- * call Affiche.
+ * call Affiche. The strip under a picture shortens a name too long for it; the panel's tooltip
+ * says in full which file the cell holds, also for a file that gets no picture, and gains the
+ * picture's dimensions once it is read.
  */
 #include "TVignettes.h"
 #include "DialogRunner.h"
@@ -13,12 +15,16 @@
 #include "Parallel.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -31,6 +37,59 @@
 namespace {
 constexpr int kPanelWidth = 190, kPanelHeight = 160;
 constexpr int kColumns = 4;
+
+// Whether the page leaves this file without a picture: a video has none to show.
+bool hasNoPreview(const QString &name)
+{
+    return name.contains(QLatin1String(".avi"), Qt::CaseInsensitive);
+}
+
+// The name as the strip under a picture can hold it: whole where it fits, otherwise with an
+// ellipsis in the middle, so that its beginning and its extension both stay in view.
+QString nameForStrip(const QString &name, const QLabel &strip)
+{
+    return strip.fontMetrics().elidedText(name, Qt::ElideMiddle, strip.contentsRect().width());
+}
+
+// A file's length as the tooltip words it: "512 octets", "48 Ko", "2,3 Mo", "1,4 Go".
+QString lengthInWords(qint64 bytes)
+{
+    constexpr qint64 kKo = 1024, kMo = 1024 * kKo, kGo = 1024 * kMo;
+    // The text is French whatever the system's language, so the decimal comma is too.
+    const QLocale french(QLocale::French);
+    if (bytes < 2)
+        return QStringLiteral("%1 octet").arg(bytes);
+    if (bytes < kKo)
+        return QStringLiteral("%1 octets").arg(bytes);
+    if (bytes < kMo)
+        return QStringLiteral("%1 Ko").arg((bytes + kKo / 2) / kKo);
+    if (bytes < kGo)
+        return QStringLiteral("%1 Mo").arg(french.toString(double(bytes) / kMo, 'f', 1));
+    return QStringLiteral("%1 Go").arg(french.toString(double(bytes) / kGo, 'f', 1));
+}
+
+// What a cell's tooltip says before its picture is read: the name, the folder, then the length
+// and date of the file, or why there is nothing to see.
+QString fileDetails(const QString &name, const QFileInfo &info)
+{
+    QStringList lines;
+    lines << fileNamePart(name) << QDir::toNativeSeparators(info.absolutePath());
+    if (!info.exists()) {
+        lines << QStringLiteral("Fichier introuvable");
+    } else {
+        const QString date = info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+        lines << QStringLiteral("%1, modifié le %2").arg(lengthInWords(info.size()), date);
+        if (hasNoPreview(name))
+            lines << QStringLiteral("Sans aperçu");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The line the tooltip gains once the picture is read.
+QString dimensionsInWords(QSize size)
+{
+    return QStringLiteral("%1 × %2 pixels").arg(size.width()).arg(size.height());
+}
 
 // What a cell shows for a file that cannot be read: a red cross on grey.
 QPixmap unreadableMark(QSize size)
@@ -168,15 +227,21 @@
         Images[k]->setToolTip(QString());
         Images[k]->setGeometry(areaRect);
         Labels[k]->clear();
+        Panels[k]->setToolTip(QString());
         const int i = m_first + k;
         if (i > m_last)
             continue;
         const QString name = m_names[i];
+        // One QFileInfo serves both the tooltip and the test below.
+        const QFileInfo info(name);
+        // On the panel, so that it shows over the name and over a picture without a tooltip of its
+        // own; the picture's tooltip is kept for the reason of a failed read.
+        Panels[k]->setToolTip(fileDetails(name, info));
         // Missing files and names containing .avi get neither a label nor a read, and do not count
-        // towards the progress bar.
-        if (!QFileInfo::exists(name) || name.contains(QLatin1String(".avi"), Qt::CaseInsensitive))
+        // towards the progress bar. Their tooltip alone says what the blank cell stands for.
+        if (!info.exists() || hasNoPreview(name))
             continue;
-        Labels[k]->setText(fileNamePart(name));
+        Labels[k]->setText(nameForStrip(fileNamePart(name), *Labels[k]));
         ++m_pending;
         const int generation = m_generation;
         m_pool.start([this, generation, k, name, area] {
@@ -228,6 +293,9 @@
             QPixmap::fromImage(t.image.scaled(fit.view.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
     else
         Images[k]->setPixmap(QPixmap::fromImage(t.image)); // its own size, centred
+    // The picture's own size, not that of t.image, which may have been read reduced. Affiche has
+    // set the lines above it.
+    Panels[k]->setToolTip(Panels[k]->toolTip() + QLatin1Char('\n') + dimensionsInWords(t.fullSize));
 }
 
 void TVignettes::showFailure(int k, const QString &reason)
